When Differences or Losses finds an entry that is not as promised, the report does not say what is wrong with it. Text shows just the first 12 bytes of content, so two files of equal size that part later print as identical lines. Differences also leaves out the other entries that a linked name may hold.

Have Differences state which parts of a found entry are unlike the wanted one and where the contents part, and do the same for those alternatives. Losses should state how the content is unlike the old and the new. What counts as a mismatch must stay the same.

Differences prints a wanted line and a found line for each name that IsWanted rejects, and both come from Text. Text gives kind, mode, time, length, owner and the first 12 bytes of content. A reader has to compare the two lines by eye, and that fails exactly when the content differs further in.

Take a wanted file of mode 0644, time 1000 and owner u that holds "log line 0001 ok", and a found one with the same metadata that holds "log line 0001 no". Both have 16 bytes, so both lines read F 0644 1000 16 bytes u 'log line 000'. The report says that something is wrong and then shows two equal entries. With the new lines a third one follows: unlike content from byte 14 ('ok' / 'no'), with the wanted bytes first.

The opposite trouble exists too: the two lines can show differences that do not count. IsKept accepts, for a name that is left alone, an owner that extends the wanted one. Suppose such a name is wanted with owner u:g and mode 0644, and is found with owner u:g:note and mode 0600. Today both owner and mode differ in the printed lines, although the owner is accepted. The new line says unlike mode, which is the actual reason for the rejection.

To get that right, the explanation has to use the same view of the found entry as the verdict. IsKept already prepares such a view: it adjusts the owner for a left copy and packs the entry when the wanted one has no owner. I move that preparation into a function of its own, AsJudged, and IsKept becomes a comparison of its result with the wanted entry. If I repeated those rules in the reporting code, the two could drift apart, and a report could then blame a part that the check had accepted.

Unlike then compares kind, content, mode, time and owner, and joins the names of those that differ with commas. For a loose name it uses the found entry as it is and stops after kind and content, because IsWanted judges loose names by content alone. Entry's equality covers these five fields, as far as I know the struct, so every rejected entry yields at least one named part and the line never ends up empty.

For the position I use std::mismatch with both ends given, so contents of different length are safe. If one content is the beginning of the other, the position is the length of the shorter one: wanted "abcdef" and found "abc" give byte 3 with 'def' on one side and an empty excerpt on the other. The position never exceeds either length, so substr cannot throw. The simpler alternative is to have Text print more bytes. That only moves the limit further out and makes every line longer, whereas the position helps with content of any size.

A name that is one of several linked names may hold other entries, kept in Else, and IsWanted tries these after the wanted one. At present a failure report does not mention them, so nobody can tell which candidates were tried. I print each one on an "or" line, followed by its own "unlike" line, and I pass true for left because IsWanted does the same for them. An alternative equal to the wanted entry is skipped, since it would mostly repeat what has just been printed. Its one extra tolerance, the extended owner, goes unmentioned in that case, which I accept for a shorter report.

Losses needs a smaller addition. It compares only content with the state before and the foreseen state, so it calls Unlike in the loose mode, once for the old entry and once for the new one, each only where that entry exists. The branch is reached only when the found content matches neither, so both explanations have something to say. Mode and time stay out of it, because Losses does not judge them and naming them would mislead. The found entry's own line still shows them.

No verdict changes. The conditions that lead to a report are as before, and the existing lines keep their wording; the new lines only follow them. The oracle test checks Differences for being empty and otherwise hands the text of both functions on as wrongs, so extra lines in a report that already has text do not affect it. Names that are missing or unexpected keep their three-line report in Differences, as there is no second entry to compare with. The comment at the top speaks of one line of text per mismatch, so I reword it.

A test should pin down the two examples above, the content that ends early, and a loose name whose mode differs along with its content, where only the content may be named. It should also cover a linked name with a differing alternative, and a Losses case in which both an old and a new entry exist. Beyond that, a listing that matches its Outlook must still give an empty text.

@@ -6,7 +6,8 @@
  * failed or only loosely promised. CopyFile records in Taken which source file each taken name
  * comes from, and ForeseeLinks turns that into the alternatives a hard-linked name may hold.
  * Differences and Losses then hold a found listing against the Outlook and report each mismatch as
- * a line of text.
+ * text. Where a found entry can be compared with a promised one, the text names the parts that are
+ * unlike and the byte from which the contents differ.
  */
 #include "faults/promise.h"
 
@@ -222,16 +223,20 @@
   return entry;
 }
 
-/// As an archive knows no owner and only coarse times; and what somebody has given to a copy itself
-/// may stay with one that is left alone.
-bool IsKept(const Entry& wanted, const Entry& found, bool left) {
+/// The found entry as it is held against the wanted one: an archive knows no owner and only coarse
+/// times; and what somebody has given to a copy itself may stay with one that is left alone.
+Entry AsJudged(const Entry& wanted, const Entry& found, bool left) {
   Entry entry = found;
   // A left copy may carry an owner that extends the wanted one.
   if (left && entry.Owner.starts_with(wanted.Owner)) entry.Owner = wanted.Owner;
   // A wanted entry without an owner is on the archive side, so the found one is compared as
   // packed.
   if (wanted.Owner.empty()) entry = Packed(entry);
-  return entry == wanted;
+  return entry;
+}
+
+bool IsKept(const Entry& wanted, const Entry& found, bool left) {
+  return AsJudged(wanted, found, left) == wanted;
 }
 
 std::string Text(const Entry& entry) {
@@ -241,6 +246,31 @@
            static_cast<long long>(entry.Written), entry.Bytes.size());
   // Only the first 12 bytes of content are shown.
   return line + entry.Owner + " '" + entry.Bytes.substr(0, 12) + "'";
+}
+
+/// Which parts of the found entry are not as wanted. Of a loose one the content alone counts.
+std::string Unlike(const Entry& wanted, const Entry& found, bool loose, bool left) {
+  // The same view of the found entry that the verdict rests on, so no accepted part is named.
+  const Entry judged = loose ? found : AsJudged(wanted, found, left);
+  std::string parts;
+  const auto add = [&](const std::string& part) {
+    parts += (parts.empty() ? "" : ", ") + part;
+  };
+  if (judged.Kind != wanted.Kind) add("kind");
+  if (judged.Bytes != wanted.Bytes) {
+    // Where one content is the beginning of the other, this is the length of the shorter one.
+    const auto parting = std::mismatch(wanted.Bytes.begin(), wanted.Bytes.end(),
+                                       judged.Bytes.begin(), judged.Bytes.end());
+    const auto at = static_cast<std::size_t>(parting.first - wanted.Bytes.begin());
+    // As many bytes as Text shows, the wanted ones first.
+    add("content from byte " + std::to_string(at) + " ('" + wanted.Bytes.substr(at, 12) +
+        "' / '" + judged.Bytes.substr(at, 12) + "')");
+  }
+  if (loose) return parts;
+  if (judged.Mode != wanted.Mode) add("mode");
+  if (judged.Written != wanted.Written) add("time");
+  if (judged.Owner != wanted.Owner) add("owner");
+  return parts;
 }
 
 }  // namespace
@@ -464,7 +494,17 @@
     if (now == found.end()) {
       line(path, &wanted, nullptr);
     } else if (!IsWanted(outlook, path, wanted, now->second)) {
+      const bool loose = outlook.Loose.contains(path), left = outlook.Left.contains(path);
       line(path, &wanted, &now->second);
+      lines += "  unlike " + Unlike(wanted, now->second, loose, left) + "\n";
+      const auto others = outlook.Else.find(path);
+      if (others == outlook.Else.end()) continue;
+      for (const Entry& one : others->second) {
+        // One that equals the wanted entry would only repeat what is told above.
+        if (one == wanted) continue;
+        lines += "  or     " + Text(one) + "\n";
+        lines += "  unlike " + Unlike(one, now->second, loose, true) + "\n";
+      }
     }
   }
   for (const auto& [path, now] : found) {
@@ -488,6 +528,11 @@
                !(fresh && now->second.SameContent(will_be->second)) &&
                !MayBe(outlook, path, now->second)) {
       lines += path + " is neither old nor new: " + Text(now->second) + "\n";
+      // Only content is judged here, so only content is explained.
+      if (old) lines += "  unlike the old: " + Unlike(was->second, now->second, true, false) + "\n";
+      if (fresh) {
+        lines += "  unlike the new: " + Unlike(will_be->second, now->second, true, false) + "\n";
+      }
     }
   }
   for (const auto& [path, now] : found) {
